On Windows, `--ini` only works when it names a file. Someone who points it at an existing folder, meaning the settings kept there, gets the folder itself as the settings file, which can be neither read nor saved, while the log and default data go to the folder above. A name ending in a separator also clearly means a folder. In both cases `--ini` should mean the `kalmira.ini` inside that folder, with the log and default data folder there too, exactly as if the full file name had been typed. Names of ordinary files must keep working as they do now.

In `ChooseSettingsFileIn`, a non-empty `named_on_command_line` goes straight into the result as the path, with `Origin::CommandLine`, and `WholeFolderOf` of the same string becomes the work folder. Nothing asks what kind of thing the name refers to. That is right for a file, but a folder is accepted just as readily, and the two halves of the result then go wrong in different ways.

Take `--ini C:\Data\Line2`, where `Line2` is an existing folder. The path today is `C:\Data\Line2`, which cannot be opened as a settings file. The work folder comes from the folder part of that string, so it is `C:\Data`, and the log and default data folder land one level above the place the user named. What I want is the path `C:\Data\Line2\kalmira.ini` and the work folder `C:\Data\Line2`, provided the path contains no links for `CanonicalPath` to resolve.

The simplest way to get both halves right is to turn the folder into a file name first, and then let the existing code treat that name like any other. `FileNamedOnCommandLine` returns either the name unchanged or the settings file inside the folder, and `WholeFolderOf` is applied to whatever it returns. Naming a folder then gives the same result as typing the full file name in it, so there is no second rule for the work folder to keep in step.

The alternative is to build the path from the canonical folder, so that `--ini .` would give an absolute settings path. I prefer not to, because a relative file name is already kept as typed in `path`, and only the work folder is made whole. With `.`, the path becomes `.\kalmira.ini` and the work folder is still the resolved current folder, which matches what typing `.\kalmira.ini` gives.

Two signs decide that a name means a folder. A trailing separator is enough alone, even when the folder does not exist yet, since no file name ends that way. Otherwise `LookAtFile` must succeed and report `FileKind::Folder`. Its default is to follow links, so a link to a folder should count as the folder. A name that cannot be looked at and has no trailing separator stays a file name, which matters because a settings file that does not exist yet is a legitimate argument.

I do not create a missing folder named with a trailing separator. `MakeFolderForAllUsers` grants every user of the machine write access, which suits the machine's folder but is not something to apply to a place the user picked. For `D:\New\`, the path becomes `D:\New\kalmira.ini`. If `CanonicalPath` returns nothing for the missing folder, `WholeFolderOf` keeps the folder as given, so the later checks of the work folder can still name the right place.

Joining the folder and the name needs a little care. `D:\` already ends in a separator, so adding another would give a doubled one. `C:` without a separator means the current folder on that drive, and inserting a separator would silently turn it into the root. `SettingsFileInFolder` therefore adds the backslash only when the last character is neither a separator nor a colon. It reads `folder.back()`, so the folder must not be empty. The command-line branch is entered only for a non-empty name, and the machine branch is reached only when `places.machine_folder` is not empty.

The machine branch already appends the same literal file name to its folder, so I let it use `SettingsFileInFolder` as well. For a machine folder such as `C:\ProgramData\Kalmira` the result is the same string as before, and the name is then written once for both branches. `PathInsideFolder` also spells out the test for either separator twice. Since the new code needs that test too, a small `IsSeparator` can serve all of them without changing any comparison.

Callers notice the difference only when the command line names a folder. An ordinary file comes back with the same path, origin and work folder, and the empty name still skips the branch, so the default choice is untouched. A program without a window that is given a folder with no settings in it will probably now report the missing `kalmira.ini` by its full name, provided it passes the chosen path to `SettingsFileRequired`. The rule in `app/settings_file_win32.h` still speaks only of a file after `--ini`, and its wording should follow separately.

Tests should create a folder and pass it with and without a trailing separator, expecting the `kalmira.ini` inside it, `Origin::CommandLine`, and the same work folder as the full file name gives. A further case should pass a missing folder with a trailing separator and check that it is not created. An existing regular file without an extension, and a missing plain name such as `given.ini`, should both come back unchanged as the path, so that the folder test does not take in names it has no business with.

@@ -3,6 +3,9 @@
  * match, so that the log and default data folder go with the settings. SystemPlaces asks the
  * system for its folders and ChooseSettingsFileIn applies the rule to them; the two public
  * choosers only join these, so the rule can also be run over other places.
+ *
+ * --ini may name a folder instead of a file: it then means the kalmira.ini in that folder, and
+ * all else goes as if that file had been named in full.
  */
 #include "app/settings_file_win32.h"
 
@@ -26,11 +29,39 @@
   return whole.empty() ? folder : whole;
 }
 
+// The settings file's name in the machine's folder and in a folder named with --ini.
+constexpr char kSettingsFileName[] = "kalmira.ini";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The settings file in `folder`, which is not empty and may end in a separator, as the root of a
+// drive does.
+std::string SettingsFileInFolder(const std::string& folder) {
+  // "C:" alone is the current folder of that drive; a separator after it would name the root.
+  const bool joined = IsSeparator(folder.back()) || folder.back() == ':';
+  return folder + (joined ? "" : "\\") + kSettingsFileName;
+}
+
+// True when `name`, which is not empty, means a folder: it ends in a separator, whether the
+// folder exists or not, or a folder of that name exists.
+bool NamesFolder(const std::string& name) {
+  if (IsSeparator(name.back())) return true;
+  const auto facts = platform::LookAtFile(name);
+  // A name that cannot be looked at is a file's: the settings file may not exist yet.
+  return facts.has_value() && facts->kind == platform::FileKind::Folder;
+}
+
+// The file that --ini means. A folder that is missing is not made here: it is the user's own
+// place, not the machine's, and the rights of the machine's folder are not for it.
+std::string FileNamedOnCommandLine(const std::string& name) {
+  return NamesFolder(name) ? SettingsFileInFolder(name) : name;
+}
+
 }  // namespace
 
 bool PathInsideFolder(const std::string& path, const std::string& folder) {
   size_t length = folder.size();
-  while (length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/')) --length;
+  while (length > 0 && IsSeparator(folder[length - 1])) --length;
   // A folder that is empty or only separators holds nothing; without this test it would match as a
   // prefix of any path.
   if (length == 0 || path.size() < length) return false;
@@ -39,7 +70,7 @@
   }
   // The match must end at a separator: "C:\Program Files" has 16 characters, and in "C:\Program
   // Files (x86)" the next one is a space, so that folder is not inside it.
-  return path.size() == length || path[length] == '\\' || path[length] == '/';
+  return path.size() == length || IsSeparator(path[length]);
 }
 
 WindowsPlaces SystemPlaces() {
@@ -60,8 +91,10 @@
                                   const std::string& named_on_command_line,
                                   const std::string& beside_program) {
   if (!named_on_command_line.empty()) {
-    return {named_on_command_line, SettingsFile::Origin::CommandLine,
-            WholeFolderOf(named_on_command_line)};
+    // The work folder is taken from the file, not from the name as given: of a named folder that
+    // would be the folder above it.
+    const std::string file = FileNamedOnCommandLine(named_on_command_line);
+    return {file, SettingsFile::Origin::CommandLine, WholeFolderOf(file)};
   }
   const std::string program_folder = platform::FolderOf(beside_program);
   // Either sign is enough: a folder that cannot be written, or one under the program folders,
@@ -74,7 +107,7 @@
     return {beside_program, SettingsFile::Origin::BesideProgram, program_folder};
   }
   platform::MakeFolderForAllUsers(places.machine_folder);
-  return {places.machine_folder + "\\kalmira.ini", SettingsFile::Origin::Machine,
+  return {SettingsFileInFolder(places.machine_folder), SettingsFile::Origin::Machine,
           places.machine_folder};
 }
 
